The code that escapes names for printing should decide what to escape in one place. Today the test for an escaped byte also answers yes for every POSIX byte from 0x80 up, although most of those are ordinary letters that are then written as they are. A non-ASCII name is therefore added in small pieces, despite a comment promising long runs, and the octal form of a byte is spelled out three times. Rework this so that the rules are easy to read and change, and unescaped text stays in one run. Printed output must stay the same on POSIX and Windows.

The escaping of names mixes two questions: which bytes have to be escaped, and how an escaped byte is written. On POSIX, `is_escaped` returns true for control bytes, for the backslash and for everything from 0x80 up. For that last group the answer is not really "escaped" but "look closer", because `add_above_ascii` then writes most of those bytes unchanged. The name of the predicate is misleading, and the real rule can only be understood by reading both functions together.

This also defeats the loop in `add_escaped`. Its comment says that text is added in runs between the escaped bytes, which are rare. That holds for ASCII names, but on POSIX the inner loop stops at every byte of 0x80 or more. A name written in Cyrillic or Greek never forms a run, and each character goes through its own round of the outer loop, with an empty run added before most of them.

Take the name `café.txt`, whose é is the bytes 0xc3 0xa9. The present loop adds the run `caf`, stops because `is_escaped(0xc3)` is true, lets `add_above_ascii` add the two bytes of é as they are, and then starts a new run for `.txt`. That makes three separate additions for a name in which nothing is escaped. With the new loop, the whole name is one run of nine bytes, added once at the end.

`add_above_ascii` has three jobs at present: it measures the sequence, decides whether it is a C1 control, and writes it in one form or the other. It returns the number of bytes it took, so the caller moves on by that count. `add_escape` returns nothing, so the caller moves on by one. These two conventions meet at the end of `add_escaped`, in a branch that also has to test for the terminating NUL, because the inner loop may have stopped there.

The octal form of a byte is spelled out in three places, each with its own eight-byte array and its own `snprintf` call. One is in `add_above_ascii`, one in `add_windows_escape` and one in the default case of `add_escape`. The first and the last produce exactly the same text, a backslash and three octal digits. The copy in `add_above_ascii` exists only because that function writes for itself instead of leaving it to `add_escape`.

I want to separate deciding from writing. A small struct, `text_unit`, says how many bytes at the start of a text belong together and whether they are escaped. `first_unit` fills it in for any position in a name, and it is the only function that `add_escaped` asks. The bytes above ASCII keep a helper of their own, `unit_above_ascii`, because the comment above it explains a rule that deserves its own place.

A simpler step would be to rename `is_escaped` to something honest and leave the rest alone. That would fix the wording, but the runs would still break at each non-ASCII character and the duplicated octal text would remain. A bool from `is_escaped` cannot carry the answer, since a C1 control in UTF-8 takes two bytes and only the first of them together with the second tells what it is. A length and a flag are the least that the loop needs to know.

I also consider giving each platform its own complete function behind `#ifdef`. I prefer to keep testing `WINDOWS_NAMES`, as the code does now, because both sets of rules are then compiled on every platform and a mistake in one of them shows up in any build. In `first_unit` the constant appears twice: once to keep Windows away from the UTF-8 rule, and once to limit the backslash escape to POSIX.

For the writing side, `add_octal` adds just the three digits. `add_windows_escape` puts them between `<` and `>`, and the default case of `add_escape` puts a backslash in front of them. The short forms such as `\r` and the doubled backslash stay in the switch. When a unit is escaped, `add_escaped` passes each of its bytes to `add_escape`, so the two bytes of a C1 control in UTF-8 need no writing code of their own.

U+0085 shows that this gives the same text. In UTF-8 it is 0xc2 0x85, and today `add_above_ascii` finds a two-byte sequence that begins with 0xc2 and has a C1 second byte, so it prints `\302\205`. Under the new code `unit_above_ascii` returns a length of 2 with `escaped` set, and `add_escape` reaches its default case for both bytes. The result is again `\302\205`. A lone 0x85 is a unit of one byte and prints as `\205`, as it does now.

Bytes that form no valid sequence need some care. `utf8_length` is documented to return 0 where no sequence begins, and both versions then take a single byte, which is escaped only if it lies between 0x80 and 0x9f. A name that ends in a lone 0xc3 therefore still prints that byte unchanged. The new loop moves on by one and then stops at the NUL, provided `utf8_length` does not accept a NUL as a continuation byte, which its documented contract implies.

On Windows, only bytes below 0x20 and 0x7f are escaped today, and a backslash passes through because it is the separator. `first_unit` keeps this: there it always returns a unit of one byte, with `escaped` set for an ASCII control alone. A byte such as 0x85 belongs to a character of the code page and stays in the run. A control byte 0x1b is still shown as `<033>`.

The new loop keeps `run` outside the `while` and moves it forward only after an escaped unit, so the last run has to be added once the loop ends. If that final call were forgotten, a name with no escapes would print nothing, so it is the mistake to guard against. For an empty name, or one that ends in an escaped byte, this last run has a length of zero, just as the present code already adds empty runs.

Callers pass paths and arguments through `%s`, and what they print must not change. The interface promises a writer at most `LINE_PART_BYTES` bytes at once. The line buffer probably splits a long line purely by how many bytes it holds, so longer runs should leave the boundaries between parts where they are, but that is worth checking with a name longer than one part.

A test can install a capturing writer with `print_lines_through` and compare whole lines. On POSIX it should pin down `café.txt` unchanged, a tab as `\t`, a doubled backslash, 0x7f as `\177`, U+0085 as `\302\205`, a lone 0x85 as `\205` and a truncated sequence at the end of a name. It should also cover an escaped byte at the start, in the middle and at the end, since those are the positions where the handling of `run` matters. A Windows build should check `<033>` and a path with plain backslashes.

@@ -51,8 +51,15 @@
   return c >= 0x80 && c <= 0x9f;
 }
 
-bool is_escaped(unsigned char c) {
-  return c < 0x20 || c == 0x7f || (!WINDOWS_NAMES && (c == '\\' || c >= 0x80));
+// A UTF-8 sequence or a single byte at the start of a text, which is added
+// to the line as it is or with each of its bytes escaped.
+struct text_unit {
+  size_t length;
+  bool escaped;
+};
+
+bool is_ascii_control(unsigned char c) {
+  return c < 0x20 || c == 0x7f;
 }
 
 // The length of the UTF-8 sequence at text, 0 where none begins there.
@@ -74,29 +81,37 @@
 // 0x80 to 0x9f outside a UTF-8 sequence, or U+0080 to U+009F in UTF-8,
 // which a terminal may take as one (CSI among them). Every other byte is
 // part of a name as the user sees it.
-size_t add_above_ascii(line_text& line, const unsigned char* text) {
+text_unit unit_above_ascii(const unsigned char* text) {
   size_t length = utf8_length(text);
-  bool control = length == 0 ? is_c1(text[0])
-                             : length == 2 && text[0] == 0xc2 && is_c1(text[1]);
-  size_t taken = length == 0 ? 1 : length;
-  for (size_t i = 0; i < taken && control; ++i) {
-    char octal[8];
-    snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(text[i]));
-    line.add(octal);
+  if (length == 0) {
+    return {1, is_c1(text[0])};
   }
-  if (!control) {
-    line.add(reinterpret_cast<const char*>(text), taken);
+  return {length, length == 2 && text[0] == 0xc2 && is_c1(text[1])};
+}
+
+// The one place that decides what is escaped, by the rules of the platform.
+text_unit first_unit(const unsigned char* text) {
+  unsigned char c = text[0];
+  if (!WINDOWS_NAMES && c >= 0x80) {
+    return unit_above_ascii(text);
   }
-  return taken;
+  return {1, is_ascii_control(c) || (!WINDOWS_NAMES && c == '\\')};
+}
+
+// The three octal digits of c, without what marks them as an escape.
+void add_octal(line_text& line, unsigned char c) {
+  char digits[8];
+  snprintf(digits, sizeof digits, "%03o", static_cast<unsigned>(c));
+  line.add(digits);
 }
 
 // On Windows "\" is the separator, so a name escaped with it could be read
 // as a path: there a control byte is shown between "<" and ">", which no
 // Windows name may hold, so no two files ever print alike.
 void add_windows_escape(line_text& line, unsigned char c) {
-  char shown[8];
-  snprintf(shown, sizeof shown, "<%03o>", static_cast<unsigned>(c));
-  line.add(shown);
+  line.add("<");
+  add_octal(line, c);
+  line.add(">");
 }
 
 void add_escape(line_text& line, unsigned char c) {
@@ -117,31 +132,29 @@
     case '\\':
       line.add("\\\\");
       break;
-    default: {
-      char octal[8];
-      snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(c));
-      line.add(octal);
-    }
+    default:
+      line.add("\\");
+      add_octal(line, c);
   }
 }
 
 // Added in runs between the escaped bytes, which are rare.
 void add_escaped(line_text& line, const char* text) {
+  const char* run = text;
   while (*text != '\0') {
-    const char* run = text;
-    while (*text != '\0' && !is_escaped(static_cast<unsigned char>(*text))) {
-      ++text;
+    text_unit unit = first_unit(reinterpret_cast<const unsigned char*>(text));
+    if (!unit.escaped) {
+      text += unit.length;
+      continue;
     }
     line.add(run, static_cast<size_t>(text - run));
-    auto c = static_cast<unsigned char>(*text);
-    if (c >= 0x80) {
-      text +=
-          add_above_ascii(line, reinterpret_cast<const unsigned char*>(text));
-    } else if (c != '\0') {
-      add_escape(line, c);
-      ++text;
+    for (size_t i = 0; i < unit.length; ++i) {
+      add_escape(line, static_cast<unsigned char>(text[i]));
     }
+    text += unit.length;
+    run = text;
   }
+  line.add(run, static_cast<size_t>(text - run));
 }
 
 }  // namespace
